The socket options behind the yes/no and numeric attributes are spelled out twice, once where an attribute is set and again where it is read back, along with the address family and value width. Adding an attribute means keeping both in step by hand, and they can drift apart. One fault is already there: on an IPv4 stream socket, a ttl the system refuses is reported as success, while IPv6 reports the failure. Please have setting and reading rely on a single statement of these options, and report the refused ttl. All other results should stay the same.

The code that sets an attribute and the code that reads it back each carry their own knowledge of the socket options. In `apply_one`, `reuseaddr`, `reuseport`, `broadcast`, `rcvbuf`, `sndbuf`, `ttl`, `mcastloop` and `hdrincl` each name a level and an option, and `sock_getattr` names the same pairs again in its own switch. `attr_table`, which looks like the natural home for this, holds only a name and a boolean flag.

The duplication goes beyond names. The IPv4 forms of `mcastloop` and the multicast ttl are passed as one byte, while their IPv6 forms are passed as an int. The setter expresses this with a local `unsigned char`, and the getter expresses it with a trailing `true` argument to `get_int`. If someone corrects one side and forgets the other, nothing in the compiler complains.

The ttl case shows what separate handling leads to. On IPv6 the setter returns -1 as soon as `IPV6_UNICAST_HOPS` is refused. On IPv4 the condition is `set_int(...) != 0 || stream`, and its result is `stream ? 0 : -1`. That expression merges "the call failed" with "there is nothing more to do", so for a stream socket it answers 0 in both situations.

Take `ttl=300` on an IPv4 TCP socket. Linux refuses `IP_TTL` with 300 and sets `EINVAL`, so the condition is true, `stream` is true, and `apply_one` returns 0. The program is told that its ttl was applied although the socket keeps the old value. With the new code, `set_options` returns -1 as soon as the first `set_option` fails, whatever the socket type, and errno still holds `EINVAL`.

I could repair that one condition and leave the rest alone. That would fix the symptom but keep the structure that lets the two families and the two directions disagree. Since `attr_table` is already indexed by `Attr`, I prefer to give each row the options it stands for and have both directions consult it.

Each row therefore gets a `Form` in place of the boolean flag: `YesNo`, `Number`, or `Special` for attributes that need their own code. It also gets an `early` mark and up to four `Option` values. An `Option` is a level, a name and whether the system keeps the value as a byte. A level of -1 means there is no such option, which is a safe marker because the levels used here are not negative.

The second pair of options, `mcast4` and `mcast6`, exists for `ttl` alone. Setting `ttl` changes the unicast value and, on a socket that is not a stream, the multicast value too. Reading gives the unicast value on a stream and the multicast value otherwise. `mcast_option_of` answers an empty `Option` for a stream, so the setter and the getter make the stream decision in one shared function.

Most options are the same for both families, so a row without a `v6` option uses its `v4` option for either. That also preserves `hdrincl`, which today goes to `IPPROTO_IP` regardless of family. The family is then asked for only when a row really distinguishes the two.

`pktinfo` needs care because it is a known yes/no attribute that cannot be set or read. Today setting it gives `EINVAL` and reading it answers -5. Its new row has the form `YesNo` and no option at all. `set_option` sets `EINVAL` for a missing option, and `sock_getattr` answers -5 for one, so both outcomes hold without a dedicated case.

`iface`, `proto`, `join`, `leave` and `source` stay in the switches. An interface may be an address or an index, and memberships carry a group and a source, so forcing them into a level and an option would only hide code that is truly different. In `sock_getattr` the switch keeps `iface`, and the other four continue to answer -5.

Number parsing stays as it is, through `std::atol` and a cast to int. I also keep the cast to `unsigned char` for the byte-wide options. On an IPv4 datagram socket, `ttl=4` sets `IP_TTL` to 4 as an int and then `IP_MULTICAST_TTL` to 4 as a byte, exactly as before. Reading it back goes through `get_int` with the byte flag and gives the integer 4.

The choice of pass also moves into the table. The present test names `A_reuseaddr` and `A_reuseport` directly, and the new one compares `early` with `pass == 1`. Only those two rows are marked early, so each attribute is applied in the same pass as today. Alongside this, a `static_assert` ties the number of rows to `A_none`, and `NumRows` is computed from `row_names`, which has 12 entries, instead of being written by hand.

The one difference a caller can notice is the refused ttl on an IPv4 stream socket. The client connect code runs pass 1 and then pass 0 and joins the results with `&&`, so a connection opened with such a ttl should now probably fail with the system's error rather than go ahead. That is what the IPv6 path already does, and a program that passes a valid ttl sees nothing new.

A test should set `ttl=300` on an IPv4 TCP socket and expect failure, then set `ttl=4` and read back 4. The same pair on an IPv4 datagram socket covers the byte-wide multicast value. I would also set `mcastloop` to `no` and `yes` on datagram sockets of both families and read each back, and check that `pktinfo=yes` still fails while reading `pktinfo` answers -5. Together these cover both value widths, both families, the stream decision and the missing option.

@@ -28,17 +28,47 @@
 enum Attr { A_reuseaddr, A_reuseport, A_broadcast, A_rcvbuf, A_sndbuf, A_join, A_leave, A_source, A_ttl,
             A_mcastloop, A_iface, A_proto, A_hdrincl, A_pktinfo, A_none };
 
+// One socket option. The system keeps some as a single byte, the others as an int. Level -1
+// stands for no option.
+struct Option {
+    int level = -1;
+    int name = 0;
+    bool byte = false;
+    constexpr bool exists() const { return level >= 0; }
+};
+
+// What an attribute's value is: yes or no, a number, or something that needs code of its own.
+enum class Form { YesNo, Number, Special };
+
 // Rows stand in the order of enum Attr, because an Attr value is used as the index here; a new
-// attribute needs its place in both, before A_none. A row marked boolean accepts only the values
-// yes and no.
+// attribute needs its place in both, before A_none. Setting and reading both take the options from
+// here. Without a v6 option the v4 one serves both families. The mcast options go with the plain
+// ones on sockets other than streams. An early attribute is set before the socket is bound or
+// connected.
 constexpr struct {
     const char *name;
-    bool boolean;
+    Form form;
+    bool early = false;
+    Option v4 = {}, v6 = {};
+    Option mcast4 = {}, mcast6 = {};
 } attr_table[] = {
-    {"reuseaddr", true}, {"reuseport", true}, {"broadcast", true}, {"rcvbuf", false}, {"sndbuf", false},
-    {"join", false},     {"leave", false},    {"source", false},   {"ttl", false},    {"mcastloop", true},
-    {"iface", false},    {"proto", false},    {"hdrincl", true},   {"pktinfo", true},
+    {"reuseaddr", Form::YesNo, true, {SOL_SOCKET, SO_REUSEADDR}},
+    {"reuseport", Form::YesNo, true, {SOL_SOCKET, SO_REUSEPORT}},
+    {"broadcast", Form::YesNo, false, {SOL_SOCKET, SO_BROADCAST}},
+    {"rcvbuf", Form::Number, false, {SOL_SOCKET, SO_RCVBUF}},
+    {"sndbuf", Form::Number, false, {SOL_SOCKET, SO_SNDBUF}},
+    {"join", Form::Special},
+    {"leave", Form::Special},
+    {"source", Form::Special},
+    {"ttl", Form::Number, false, {IPPROTO_IP, IP_TTL}, {IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+     {IPPROTO_IP, IP_MULTICAST_TTL, true}, {IPPROTO_IPV6, IPV6_MULTICAST_HOPS}},
+    {"mcastloop", Form::YesNo, false, {IPPROTO_IP, IP_MULTICAST_LOOP, true}, {IPPROTO_IPV6, IPV6_MULTICAST_LOOP}},
+    {"iface", Form::Special},
+    {"proto", Form::Special},
+    {"hdrincl", Form::YesNo, false, {IPPROTO_IP, IP_HDRINCL}},
+    {"pktinfo", Form::YesNo}, // known, but neither set nor read
 };
+static_assert(sizeof attr_table / sizeof attr_table[0] == size_t(A_none), "one row for each Attr");
 
 // The length is compared first, so name needs no NUL at its end, and a prefix such as "reuse"
 // matches nothing.
@@ -53,8 +83,7 @@
 /* The rows of key and of f["*"], in their order. */
 constexpr const char *row_names[] = {"proto", "ttl", "hdrincl", "pktinfo", "iface", "groups",
                                      "mcastloop", "reuseaddr", "reuseport", "broadcast", "rcvbuf", "sndbuf"};
-// Must equal the number of entries in row_names, since the loops over rows stop at this count.
-constexpr int NumRows = 12;
+constexpr int NumRows = int(sizeof row_names / sizeof row_names[0]);
 
 /* A stream socket has no multicast: its ttl is the unicast one alone. */
 bool is_stream_socket(int s)
@@ -189,40 +218,53 @@
     return setsockopt(s, level, opt, &v, sizeof v);
 }
 
+/* The option behind attribute a on socket s. */
+Option option_of(int s, Attr a)
+{
+    const auto &row = attr_table[a];
+    return row.v6.exists() && is_ipv6_socket(s) ? row.v6 : row.v4;
+}
+
+/* The multicast option that goes with it: none on a stream socket. */
+Option mcast_option_of(int s, Attr a)
+{
+    const auto &row = attr_table[a];
+    if (!row.mcast4.exists() || is_stream_socket(s))
+        return Option{};
+    return is_ipv6_socket(s) ? row.mcast6 : row.mcast4;
+}
+
+/* Set one option: 0, or -1 with errno (EINVAL when there is no option). */
+int set_option(int s, const Option &o, int v)
+{
+    if (!o.exists()) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!o.byte)
+        return set_int(s, o.level, o.name, v);
+    unsigned char b = (unsigned char)v;
+    return setsockopt(s, o.level, o.name, &b, sizeof b);
+}
+
+/* Set every option attribute a stands for on s: 0, or -1 with errno. */
+int set_options(int s, Attr a, int v)
+{
+    if (set_option(s, option_of(s, a), v) != 0)
+        return -1;
+    Option mcast = mcast_option_of(s, a);
+    return mcast.exists() ? set_option(s, mcast, v) : 0;
+}
+
 /* Apply one attribute: 0, or -1 with errno (or 1310 reported: -2). */
 int apply_one(int s, Attr a, const std::string &text, const std::string &v, const char *group,
               struct in_addr *if4, unsigned *if6, bool *joined, bool *sourced)
 {
-    // Meaningful for the boolean attributes alone; sock_setattr has already refused any value of
-    // theirs but yes and no.
-    bool yes = v == "yes";
+    // For the yes/no attributes sock_setattr has already refused any value but yes and no.
+    Form form = attr_table[a].form;
+    if (form != Form::Special)
+        return set_options(s, a, form == Form::YesNo ? int(v == "yes") : int(std::atol(v.c_str())));
     switch (a) {
-    case A_reuseaddr: return set_int(s, SOL_SOCKET, SO_REUSEADDR, yes);
-    case A_reuseport: return set_int(s, SOL_SOCKET, SO_REUSEPORT, yes);
-    case A_broadcast: return set_int(s, SOL_SOCKET, SO_BROADCAST, yes);
-    case A_rcvbuf: return set_int(s, SOL_SOCKET, SO_RCVBUF, int(std::atol(v.c_str())));
-    case A_sndbuf: return set_int(s, SOL_SOCKET, SO_SNDBUF, int(std::atol(v.c_str())));
-    case A_ttl: {
-        int n = int(std::atol(v.c_str()));
-        bool stream = is_stream_socket(s);
-        if (is_ipv6_socket(s)) {
-            if (set_int(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, n) != 0)
-                return -1;
-            return stream ? 0 : set_int(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, n);
-        }
-        if (set_int(s, IPPROTO_IP, IP_TTL, n) != 0 || stream)
-            return stream ? 0 : -1;
-        // The IPv4 multicast TTL is passed as a single byte, unlike IP_TTL above, which takes an
-        // int.
-        unsigned char b = (unsigned char)n;
-        return setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &b, sizeof b);
-    }
-    case A_mcastloop: {
-        if (is_ipv6_socket(s))
-            return set_int(s, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, yes);
-        unsigned char b = yes;
-        return setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &b, sizeof b);
-    }
     case A_iface: {
         bool v4;
         struct in_addr a4;
@@ -253,8 +295,6 @@
         m.imr_ifindex = int(index);
         return setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
     }
-    case A_hdrincl: return set_int(s, IPPROTO_IP, IP_HDRINCL, yes);
-    case A_pktinfo: errno = EINVAL; return -1;
     // Accepted and ignored, because a protocol is fixed when the socket is created; sock_proto_arg
     // reads the same argument.
     case A_proto: return 0;
@@ -338,14 +378,14 @@
             eq != std::string::npos)
             a = attr_of(text.data(), eq);
         std::string v = a == A_none ? "" : text.substr(eq + 1);
-        if (a == A_none || (attr_table[a].boolean && v != "yes" && v != "no")) {
+        if (a == A_none || (attr_table[a].form == Form::YesNo && v != "yes" && v != "no")) {
             errno = 0;
             set_errortext_name(1310, text.c_str());
             return 0;
         }
         // Pass 1 takes the two reuse attributes and pass 0 the rest. The checks above run in both,
         // so a malformed argument of either kind already fails in pass 1.
-        if ((a == A_reuseaddr || a == A_reuseport) != (pass == 1))
+        if (attr_table[a].early != (pass == 1))
             continue;
         errno = 0;
         int rc = apply_one(s, a, text, v, group, &if4, &if6, &joined, &sourced);
@@ -405,44 +445,29 @@
     Attr a = attr_of(name, len);
     if (a == A_none)
         return -8;
-    int v;
-    bool v6 = is_ipv6_socket(s);
-    auto text = [&](const char *t) {
-        std::strcpy(buf, t);
+    int v = 0;
+    Form form = attr_table[a].form;
+    if (form != Form::Special) {
+        // A stream socket reports its unicast ttl; others report the multicast one, which setting
+        // ttl changes along with the unicast value.
+        Option o = mcast_option_of(s, a);
+        if (!o.exists())
+            o = option_of(s, a);
+        if (!o.exists() || !get_int(s, o.level, o.name, &v, o.byte))
+            return -5;
+        if (form == Form::Number) {
+            MakeInt(v, result);
+            return -7;
+        }
+        std::strcpy(buf, v ? "yes" : "no");
         MakeStr(buf, word(std::strlen(buf)), result);
         return -7;
-    };
-    // The argument calls get_int before the body runs, so v is already filled when the lambda
-    // reads it through its reference.
-    auto yesno = [&](bool ok) { return ok ? text(v ? "yes" : "no") : -5; };
+    }
     switch (a) {
-    case A_join: case A_leave: case A_source: case A_proto: case A_pktinfo:
-        return -5;
-    case A_reuseaddr: return yesno(get_int(s, SOL_SOCKET, SO_REUSEADDR, &v));
-    case A_reuseport: return yesno(get_int(s, SOL_SOCKET, SO_REUSEPORT, &v));
-    case A_broadcast: return yesno(get_int(s, SOL_SOCKET, SO_BROADCAST, &v));
-    case A_hdrincl: return yesno(get_int(s, IPPROTO_IP, IP_HDRINCL, &v));
-    case A_mcastloop:
-        return yesno(v6 ? get_int(s, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &v)
-                        : get_int(s, IPPROTO_IP, IP_MULTICAST_LOOP, &v, true));
-    case A_rcvbuf: case A_sndbuf: case A_ttl: {
-        // A stream socket reports its unicast ttl; others report the multicast one, which setting
-        // ttl changes along with the unicast value.
-        bool stream = a == A_ttl && is_stream_socket(s);
-        bool ok = a == A_rcvbuf ? get_int(s, SOL_SOCKET, SO_RCVBUF, &v)
-                : a == A_sndbuf ? get_int(s, SOL_SOCKET, SO_SNDBUF, &v)
-                : v6            ? get_int(s, IPPROTO_IPV6, stream ? IPV6_UNICAST_HOPS : IPV6_MULTICAST_HOPS, &v)
-                : stream        ? get_int(s, IPPROTO_IP, IP_TTL, &v)
-                                : get_int(s, IPPROTO_IP, IP_MULTICAST_TTL, &v, true);
-        if (!ok)
-            return -5;
-        MakeInt(v, result);
-        return -7;
-    }
     case A_iface: {
         // The type of the result depends on the family: an integer index for IPv6, a dotted
         // address text for IPv4.
-        if (v6) {
+        if (is_ipv6_socket(s)) {
             if (!get_int(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, &v))
                 return -5;
             MakeInt(v, result);
@@ -509,7 +534,7 @@
     if (Qual(v)) {
         // Here "no" becomes &null while "yes" stays a string, so a program can test the attribute
         // for null.
-        if (attr_table[a].boolean && std::strcmp(buf, "no") == 0) {
+        if (attr_table[a].form == Form::YesNo && std::strcmp(buf, "no") == 0) {
             *result = nulldesc;
             return 1;
         }
